When the GUI thread blocks on the link's claim, it competes with the worker threads on equal terms. It spends part of that wait processing events, so a worker that sends one exchange after another can take the freed claim again each time, and the user's command keeps waiting. While the GUI thread is blocked on a gate, workers that do not already own the claim should let it go first when the claim comes free. They must do so only for a short, bounded time, so that background exchanges are delayed but never starved.

Acquire decides with FreeFor alone. A thread gets past it when owner_ is empty, when owner_ is the thread itself, or when another thread's claim has lapsed. Nothing in that test knows who else is blocked, so a freed claim goes to whichever thread locks mutex_ first and finds FreeFor true.

That race is uneven for the GUI thread. Its loop unlocks the mutex, runs QCoreApplication::processEvents, locks again, and then waits on changed_ for at most 2 ms. While it is inside processEvents it can neither hear changed_.notify_all nor look at owner_. A worker that comes in during that time finds the claim free and takes it without entering the loop at all. The link is shared by the GUI, keep-alive, watchdog and light monitoring threads, so a busy worker probably wins this race often, and a user's command can wait through several background exchanges.

Here is one case with values. The GUI thread is blocked in Acquire and is running processEvents. A worker has just ended its exchange, so owner_ is empty, and at tick 5000 it calls Claim for the next one. Under the present lines FreeFor(self) is true, the whole waiting block is skipped, and owner_ becomes the worker. When processEvents returns, the GUI thread sees FreeFor false and starts another round.

I want the worker to notice that the GUI thread is blocked on this gate and to step back. With the new lines the same worker finds GuiWait::RunsOn(this) true and owner_ different from itself, so it enters the block. Its first mayTake call sets yieldEnd to 5200 and returns false, and the worker then waits on changed_ in its 5 ms slice. That wait unlocks the mutex, so the GUI thread returns from processEvents, finds FreeFor true, breaks out of the loop and becomes the owner.

The limit matters as much as the precedence. A handler run by processEvents can take long, for example when it runs a nested event loop, and the outer wait stays on the GUI thread's stack all that time without testing the claim. If workers stepped back without a limit, a free link would stand idle and the keep-alive would stop. So in the same example, if the handler lasts three seconds and the claim stays free, the worker takes it at its first test at or after tick 5200.

I count the limit once per Acquire call, from the first time the worker leaves a free claim alone. If the GUI thread then takes the claim and later queues again, the worker does not start a fresh 200 ms. Once tick 5200 has passed, it takes the claim the next time it finds it free. A GUI thread that issues commands in a row can therefore not renew the delay within a single worker call.

The limit is measured with Clock::TickCount, as the idle lapse in FreeFor already is. In a run with time scaled to 0.01 the 200 program milliseconds last about 2 ms of real time, so workers are not held up for seconds of program time. The precedence is weaker in such a run, which I accept, because keeping scaled runs close to their present behaviour matters more.

The record of a blocked GUI thread needs a place. The class has no member for it, and the need is internal to Acquire, so I keep it in the anonymous namespace of this file. Waits on the GUI thread nest strictly, because a handler may enter the gate again, so a list of stack objects linked from innermost to outermost fits. Each entry holds its gate, so a GUI wait on one gate does not slow workers on another. The list has its own mutex, since different gates have different mutexes. It is always taken after a gate's mutex_ or without one, and nothing else is locked while it is held, so no lock order can invert.

I considered changing FreeFor itself, but OwnedByOtherThread also calls it, and TVtComm32 calls Abort when that returns true. A claim that is free but left to the GUI thread belongs to nobody, so it must not be reported as another thread's. The precedence therefore stays in Acquire, and FreeFor and OwnedByOtherThread only gain comments that say so.

Re-entry has to stay immediate. A worker that already owns the claim fails the owner_ != self part of the condition and passes straight through, even while the GUI thread is blocked. Otherwise a worker that has just written could stall before its own reply wait. A handler on the GUI thread that finds the claim free while an outer wait is on the list may enter the block, but gui is true there, so mayTake accepts at once.

The giveUp contract needs care too. The header says that Hold(giveUp) returns false only if giveUp says true while the claim is another thread's. While a worker steps back the claim is free, so I ask giveUp only when FreeFor is false. If the claim stays free, such a worker still gets its hold, at worst about 200 program milliseconds later. If the GUI thread itself gives up, its GuiWait leaves the list on return. Nobody is notified of that, but the worker's 5 ms slice finds it, and the comment on that slice now names this reason as well.

A test should run a QCoreApplication, block the GUI thread in Hold while a worker owns the claim, and let the worker release it and claim again at once. It should check that the GUI thread gets the claim first. A second test should keep a handler busy inside processEvents and check that a worker gets the free claim before the handler ends. Others should pin that an owning worker re-enters without delay, that giveUp is not asked while the claim is free, and that OwnedByOtherThread stays false then. Without an application object OnGuiThread returns false, so no wait is recorded and workers compete as they do today.

@@ -2,13 +2,17 @@
  * Keeps the link's claim as an owner thread and two counters, running waits and holds, under one
  * mutex. Claim, BeginWait and Hold go through Acquire, which blocks until the claim is free for
  * the caller. The calls that end a wait, a hold or an idle claim release it only when both
- * counters are zero, and ReleaseLocked then wakes the threads blocked in Acquire.
+ * counters are zero, and ReleaseLocked then wakes the threads blocked in Acquire. While the GUI
+ * thread is blocked there, the other threads leave a free claim to it for a short time, so that
+ * a worker with one exchange after another does not keep the user's command waiting.
  */
 #include "link/ExchangeGate.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "foundation/Clock.h"
 
@@ -19,22 +23,76 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// Program milliseconds a worker leaves a free claim to a blocked GUI thread. The GUI thread may be
+// in a long handler meanwhile, and the link must not stand idle for all of it.
+constexpr int64_t kGuiFirstMs = 200;
+
+// Marks the GUI thread as blocked on a gate while it is alive. Only the GUI thread makes these, on
+// its stack, and a handler run from one wait may start another, so they form a list from the
+// innermost wait outwards.
+class GuiWait {
+ public:
+  explicit GuiWait(const ExchangeGate* gate) : gate_(gate) {
+    std::lock_guard lock(listMutex_);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~GuiWait() {
+    std::lock_guard lock(listMutex_);
+    innermost_ = outer_;
+  }
+  GuiWait(const GuiWait&) = delete;
+  GuiWait& operator=(const GuiWait&) = delete;
+
+  // True when the GUI thread is blocked on `gate`.
+  static bool RunsOn(const ExchangeGate* gate) {
+    std::lock_guard lock(listMutex_);
+    for (const GuiWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->gate_ == gate) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Taken after a gate's mutex_, never before it.
+  inline static std::mutex listMutex_;
+  inline static const GuiWait* innermost_ = nullptr;
+
+  const ExchangeGate* gate_;
+  const GuiWait* outer_ = nullptr;
+};
+
 }  // namespace
 
 // Needs mutex_ held. A lapsed claim keeps its owner_ until another thread takes it over in
-// Acquire.
+// Acquire. A GUI thread that is blocked on the gate does not count here; Acquire looks at that.
 bool ExchangeGate::FreeFor(std::thread::id self) const {
   if (owner_ == std::thread::id{} || owner_ == self) return true;
   // A claim of a thread that sent without waiting lapses after a while.
   return waits_ == 0 && holds_ == 0 && Clock::TickCount() - lastActivity_ > kIdleClaimMs;
 }
 
+// The owner passes at once, also while the GUI thread is blocked: it may be between its write and
+// its reply wait.
 bool ExchangeGate::Acquire(std::unique_lock<std::mutex>& lock, const std::function<bool()>& giveUp) {
   const auto self = std::this_thread::get_id();
-  if (!FreeFor(self)) {
+  if (!FreeFor(self) || (owner_ != self && GuiWait::RunsOn(this))) {
     const bool gui = OnGuiThread();
-    while (!FreeFor(self)) {
-      if (giveUp && giveUp()) return false;
+    std::optional<GuiWait> guiWait;
+    if (gui) guiWait.emplace(this);
+    // Set when this worker first leaves a free claim to the GUI thread, and not moved again, so
+    // that a row of GUI exchanges cannot put it off without end.
+    std::optional<int64_t> yieldEnd;
+    const auto mayTake = [&] {
+      if (!FreeFor(self)) return false;
+      if (gui || !GuiWait::RunsOn(this)) return true;
+      const int64_t now = Clock::TickCount();
+      if (!yieldEnd) yieldEnd = now + kGuiFirstMs;
+      return now >= *yieldEnd;
+    };
+    while (!mayTake()) {
+      // Asked only while the claim is another thread's, not while it is left to the GUI thread.
+      if (!FreeFor(self) && giveUp && giveUp()) return false;
       if (gui) {
         // Handlers run by processEvents may enter this gate on the same thread, and the mutex is
         // not recursive, so it must be unlocked here.
@@ -44,8 +102,9 @@
         if (FreeFor(self)) break;
         changed_.wait_for(lock, std::chrono::milliseconds(2));
       } else {
-        // A claim that lapses by time notifies nobody, so the wait is cut into slices and the
-        // state tested again.
+        // A claim that lapses by time notifies nobody, nor does a GUI wait that gives up or the
+        // end of this worker's yielding, so the wait is cut into slices and the state tested
+        // again.
         changed_.wait_for(lock, std::chrono::milliseconds(5));
       }
     }
@@ -105,6 +164,7 @@
   if (owner_ == std::this_thread::get_id() && waits_ == 0 && holds_ == 0) ReleaseLocked();
 }
 
+// A free claim that workers leave to the GUI thread is nobody's, so it gives false here.
 bool ExchangeGate::OwnedByOtherThread() const {
   std::lock_guard lock(mutex_);
   return !FreeFor(std::this_thread::get_id());
@@ -114,5 +174,6 @@
   owner_ = std::thread::id{};
   waits_ = 0;
   holds_ = 0;
+  // All of them, because a single wake-up could go to a worker that only yields to the GUI thread.
   changed_.notify_all();
 }
